The wait tests only cover platforms that have a module watcher. Where there is none, the command-line tool repeats its search every poll period, and no test checks this. Cover such a wait for a module with no time, with a limit, and with Ctrl-C.

WaitScene always passes &watcher to CModuleWait, and the sleep callback it supplies is an empty lambda. A scene therefore cannot stand for a platform without a watcher, and any sleep CModuleWait asked for would go unnoticed. CModuleWait documents a separate behaviour for that platform: ForArrival waits for one period of kPollMs, which is 250, and the limit is counted in the periods slept. A mistake there would make the tool search too often or overrun its limit, and these tests would still pass.

I prefer to let WaitScene take the choice rather than build a second CModuleWait by hand in a new test, because the fake clock and the Ctrl-C condition are already there. A constructor argument that defaults to true keeps every plain WaitScene declaration on the fake watcher. The pointer has to be a member declared after watcher and before wait, since wait is initialised from it. The sleep callback appends to waits and moves the clock on, so interruptAfter counts sleeps without any change to its condition. The comment on waits has to mention sleeps as well.

Without a watcher, a true result from ForArrival only means that it is time to search again, so the test calls it in a loop until it returns false. That also leaves open whether the call that sleeps the last period returns true or false, which the documented contract does not settle. The test pins down how many sleeps happen and how long each one is. Setting interruptAfter to 3 in each case also ends the loop if the limit were ignored, so such a fault shows up as a failed comparison, not a hang.

With a limit of 500 and no watcher, the present scene has no way to express the case, and its empty callback would drop both sleeps. With the new scene, waits should hold 250 and 250. A limit of 0 should leave waits empty, and a limit of -1 should give three entries of 250 before Ctrl-C ends the loop. I leave ForRemoval without a watcher out of this, as it takes no limit and deserves its own test.

@@ -13,12 +13,15 @@
 // A wait on the fake watcher and a fake clock: a wait for its signal is woken 300 ms into it
 // by the scene's next step, or, with no step left, lets all the time it was given pass.
 struct WaitScene {
+    explicit WaitScene(bool hasWatcher = true) : source(hasWatcher ? &watcher : nullptr) {}
+
     CFakeModuleWatcher watcher;
+    IModuleWatcher *source; // nullptr as on a platform without a watcher
     std::deque<std::function<void()>> steps;
-    std::vector<int> waits; // the milliseconds each wait was given
+    std::vector<int> waits; // the milliseconds each wait or sleep was given
     int interruptAfter = -1; // Ctrl-C once this many waits have passed
     CModuleWait::Clock::time_point now{};
-    CModuleWait wait{&watcher,
+    CModuleWait wait{source,
                      [this](ReadySignal, int milliseconds) {
                          waits.push_back(milliseconds);
                          if (steps.empty()) {
@@ -29,7 +32,11 @@
                          steps.front()();
                          steps.pop_front();
                      },
-                     [](int) {}, [this] { return interruptAfter >= 0 && static_cast<int>(waits.size()) >= interruptAfter; },
+                     [this](int milliseconds) {
+                         waits.push_back(milliseconds);
+                         now += std::chrono::milliseconds(milliseconds);
+                     },
+                     [this] { return interruptAfter >= 0 && static_cast<int>(waits.size()) >= interruptAfter; },
                      [this] { return now; }};
 };
 } // namespace
@@ -85,3 +92,21 @@
     EXPECT_TRUE(scene.wait.ForArrival());
     EXPECT_EQ(scene.waits.size(), 3u);
 }
+
+// Without a watcher a wait for a module sleeps one poll period, so that the search is repeated
+// until the limit is used up or, without a limit, Ctrl-C comes.
+TEST(ModuleWaitTest, WithoutAWatcherAWaitForAModuleIsOnePollPeriod)
+{
+    const struct {
+        long long limit;
+        std::size_t periods;
+    } cases[] = {{0, 0}, {2 * CModuleWait::kPollMs, 2}, {-1, 3}};
+    for (const auto &test : cases) {
+        WaitScene scene(false);
+        scene.interruptAfter = 3;
+        scene.wait.SetLimit(test.limit);
+        while (scene.wait.ForArrival()) {
+        }
+        EXPECT_EQ(scene.waits, std::vector<int>(test.periods, CModuleWait::kPollMs)) << test.limit;
+    }
+}
